The mixer tests work out their expected output by hand in many places. The conversion between volume and mixing level is written inline in both directions, full volume appears as a bare level 31, and the scaling to a 16-bit sample and the sample-by-sample comparison loops are repeated from test to test. A reader has to re-derive the same arithmetic each time, and a slip in one copy is easy to miss. Please state these rules once and let the mixer tests use them, with every present check kept as strict. The volume and level conversions should be checked directly too.

The mixer tests compare readback samples with values they compute themselves, and the pieces of that computation are scattered. A volume becomes a level through `(0xFFFF * v) >> 26`, a level becomes a volume through `(level << 26) / 0xFFFF + 1`, and a level with a sample byte becomes a 16-bit value through `mixer_level(level, byte) * 256`. None of these is hard on its own, but each test restates the parts it needs.

The budget test shows the cost best. It computes `((31 - i) << 26) / 0xFFFF + 1` once when it measures each voice alone and again when it starts the voices together. The final comparison only makes sense if both loops use the same volumes, yet nothing ties the two expressions together. If someone changed one copy, the sum of the loudest voices would no longer describe the voices in the mix.

The level-change test has a different form of the same problem. It sets the volume to `SOUND_VOLUME_MAX / 4` and, a few lines later, derives `low` by repeating that quarter inside the inverse formula. The other checks pass a literal 31 to `mixer_level`, which is simply the level of full volume. The reader has to know that, because the tests state a level where the voice itself has a volume.

I want one function for each conversion and one function that gives the readback sample for a byte at a volume, with full volume as the default. The expected values then use the same terms as the calls that set up the voice. `mixer_level` keeps its signature and stays the only place that models the accumulator, so the new function just wraps it with the level conversion and the factor 256.

The conversions need care at their limits, because they multiply in `int`. The largest volume is 0x7FFF, or 32767, and 65535 times 32767 is 2147385345, which still fits in a signed 32-bit integer. In the other direction, 31 shifted left by 26 is 2080374784, which also fits. So I can keep the arithmetic as it stands, without wider types.

Two values show that the budget test keeps its inputs. For `i` equal to 0 the level is 31, and the present expression gives 2080374784 / 65535 + 1, which is 31745. For `i` equal to 19 the level is 12, and it gives 12289. The shared function receives `31 - i` and evaluates the same expression, so it returns 31745 and 12289 as well. Converting those volumes back gives 31 and 12.

The reduced volume in the level-change test works out the same way. `SOUND_VOLUME_MAX / 4` is 8191, and 65535 times 8191 is 536797185, which shifted right by 26 gives level 7. Today that 7 is stored in `low` and passed to `mixer_level`. Afterwards `low` holds the volume 8191, the same variable goes to `snd_set_volume`, and the expected sample derives level 7 from it. The boundary at 800 - 690, index 110 of the second block, stays where it is and gets a name.

The other repetition is in the comparisons. Five loops walk a range of samples and assert equality with an expected value, and a sixth asserts zero for a whole block. A small template that takes the output, a half-open range and a function from index to expected value covers them. Silence is common enough to get a thin wrapper that checks from a given index to the end of the vector.

I considered building a vector of expected samples and comparing whole vectors. That would shorten the helper, but a mismatch would print long lists of numbers instead of the one index that matters. The per-sample form stops at the first difference and names its position, as the present ranged loops do. In the silent-voice test this adds something, because its loop currently reports no index at all.

One consequence of moving `ASSERT_EQ` into a helper is that a fatal failure returns from the helper and not from the test body. The test is still marked as failed, but it goes on with its later statements. I accept that here, since the later range checks read vectors that are already filled, and the voice then also reaches its `snd_free`. The failure line points into the helper, but the ranges in each test do not overlap, so the test name and the sample index identify the check.

The tests that start voices and then skip a block repeat another step: call `block(d)`, discard the result, and look at the next one. The budget test does this in two places and the silent-voice test does it once. A helper that returns the second block names the intent, which is to look at voices after their level has had time to take effect. It still performs exactly two readbacks, so the driver advances as before.

The test of the overlong write selects its expected byte with two index expressions, `data[size_t(j)]` from offset 7232 on and `data[size_t(j) + 32768]` below it. I can fold the condition into the index and keep the meaning: offset 7231 still reads byte 39999, and offset 7232 still reads byte 7232. The start at `first` remains, because the voice may be silent for its first few samples. The message says sample instead of offset, with the same number.

The rate-conversion test changes only in how it states its expectations. Samples 0 to 199 still expect byte `100 + i / 2`, so index 199 expects byte 199, and index 200 onward must be zero. The present loop ends at a literal 690, and the silence check ends at the size of the block, which is `READBACK_BLOCK`, also 690, for this driver. The two checks on byte 250 use the full-volume default in place of the explicit 31.

Since several tests now lean on the same two conversions, I want them pinned directly. For every level from 1 to 31, the volume computed for it must convert back to that level, and one volume step less must give the level below. For level 1 the volume is 1025, and 1024 gives level 0. Volume 0 must give level 0, and `SOUND_VOLUME_MAX` must give `SOUND_LEVELS - 1`. This test needs no driver, so an arithmetic slip shows up there, apart from any mixing fault.

@@ -58,6 +58,43 @@
     return std::vector<int>(s, s + snd_block_samples(d));
 }
 
+// The level of an unpanned voice at `volume`, and the lowest volume that
+// gives `level` (1 or more).
+int volume_level(int volume) { return (0xFFFF * volume) >> 26; }
+int level_volume(int level) { return (level << 26) / 0xFFFF + 1; }
+
+// What a readback block holds for one sample byte of a voice heard alone.
+int readback_sample(int byte, int volume = SOUND_VOLUME_MAX) {
+    return mixer_level(volume_level(volume), byte) * 256;
+}
+
+// The block after the next one: voices just started have their level by then.
+std::vector<int> settled_block(SoundDriver* d) {
+    block(d);
+    return block(d);
+}
+
+// Samples from..to - 1 of `out` are want(i); the first that isn't is reported.
+template <class F>
+void expect_samples(const std::vector<int>& out, int from, int to, F want) {
+    for (int i = from; i < to; i++) ASSERT_EQ(out[size_t(i)], want(i)) << "sample " << i;
+}
+
+// Nothing is heard in `out` from sample `from` to its end.
+void expect_silence(const std::vector<int>& out, int from = 0) {
+    expect_samples(out, from, int(out.size()), [](int) { return 0; });
+}
+
+// Each level's volume is the lowest one that gives it.
+TEST(MixerLevels, VolumesAndLevelsMatch) {
+    EXPECT_EQ(volume_level(0), 0);
+    EXPECT_EQ(volume_level(SOUND_VOLUME_MAX), SOUND_LEVELS - 1);
+    for (int level = 1; level < SOUND_LEVELS; level++) {
+        EXPECT_EQ(volume_level(level_volume(level)), level);
+        EXPECT_EQ(volume_level(level_volume(level) - 1), level - 1);
+    }
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -77,21 +114,19 @@
 TEST_F(MixerTest, BudgetGoesToTheLoudest) {
     open();
     const int n = 20;
-    std::vector<int> alone(n);
+    // Levels 31 down to 12.
+    auto start = [&](int i) { return square(d, 8, level_volume(31 - i), 256, 8); };
+    std::vector<int> alone;
     for (int i = 0; i < n; i++) {
-        // Levels 31 down to 12, mono: volume v gives level (0xFFFF * v) >> 26.
-        const int volume = ((31 - i) << 26) / 0xFFFF + 1;
-        SoundVoice* v = square(d, 8, volume, 256, 8);
-        block(d);
-        alone[size_t(i)] = block(d)[0];
+        SoundVoice* v = start(i);
+        alone.push_back(settled_block(d)[0]);
         snd_free(v);
     }
     ASSERT_GT(alone[0], alone[n - 1]);
     std::vector<SoundVoice*> all;
     // Started quietest first, so list order can't be what picks the loudest.
-    for (int i = n - 1; i >= 0; i--) all.push_back(square(d, 8, ((31 - i) << 26) / 0xFFFF + 1, 256, 8));
-    block(d);
-    const int mixed = block(d)[0];
+    for (int i = n - 1; i >= 0; i--) all.push_back(start(i));
+    const int mixed = settled_block(d)[0];
     const int loudest16 = std::accumulate(alone.begin(), alone.begin() + 16, 0);
     EXPECT_EQ(mixed, loudest16);
     EXPECT_NE(mixed, std::accumulate(alone.begin(), alone.end(), 0));
@@ -102,10 +137,9 @@
 TEST_F(MixerTest, SilentVoiceUsesNoBudget) {
     open("[sound-channels:1]");
     SoundVoice* quiet = square(d, 8, 0);
-    for (int v : block(d)) ASSERT_EQ(v, 0);
+    expect_silence(block(d));
     SoundVoice* soft = square(d, 8, 0x1000);
-    block(d);
-    const std::vector<int> b = block(d);
+    const std::vector<int> b = settled_block(d);
     EXPECT_GT(*std::max_element(b.begin(), b.end()), 0);
     snd_free(soft);
     snd_free(quiet);
@@ -117,13 +151,16 @@
     // 88320 Hz output, voice at the same rate: one sample a sample.
     SoundVoice* v = square(d, 400, SOUND_VOLUME_MAX, 800);
     std::vector<int> out = block(d);  // samples 0..689
-    ASSERT_EQ(out[10], mixer_level(31, 192) * 256);
+    ASSERT_EQ(out[10], readback_sample(192));
     // Sample 690 is in the negative half (400..799): the new volume waits for 800.
-    snd_set_volume(v, SOUND_VOLUME_MAX / 4);
+    const int low = SOUND_VOLUME_MAX / 4;
+    const int crossing = 800 - 690;
+    snd_set_volume(v, low);
     out = block(d);  // samples 690..1379
-    for (int i = 0; i < 800 - 690; i++) ASSERT_EQ(out[size_t(i)], mixer_level(31, 64) * 256) << i;
-    const int low = ((0xFFFF * (SOUND_VOLUME_MAX / 4)) >> 26);
-    for (int i = 800 - 690; i < 690; i++) ASSERT_EQ(out[size_t(i)], mixer_level(low, i + 690 < 1200 ? 192 : 64) * 256) << i;
+    expect_samples(out, 0, crossing, [](int) { return readback_sample(64); });
+    expect_samples(out, crossing, 690, [&](int i) {
+        return readback_sample(i + 690 < 1200 ? 192 : 64, low);
+    });
     snd_free(v);
 }
 
@@ -145,10 +182,9 @@
     int first = 0;
     while (first < 64 && heard[size_t(first)] == 0) first++;
     ASSERT_LT(first, 64);
-    for (int j = first; j < c; j++) {
-        const int want = j >= 7232 ? data[size_t(j)] : data[size_t(j) + 32768];
-        ASSERT_EQ(heard[size_t(j)], mixer_level(31, want) * 256) << "offset " << j;
-    }
+    expect_samples(heard, first, c, [&](int j) {
+        return readback_sample(data[size_t(j >= 7232 ? j : j + 32768)]);
+    });
     snd_free(v);
 }
 
@@ -161,8 +197,8 @@
     SoundVoice* v = snd_create(d, 100, b.data(), READBACK_RATE / 2);
     snd_play(v);
     const std::vector<int> out = block(d);
-    for (int i = 0; i < 200; i++) ASSERT_EQ(out[size_t(i)], mixer_level(31, 100 + i / 2) * 256) << i;
-    for (int i = 200; i < 690; i++) ASSERT_EQ(out[size_t(i)], 0) << i;
+    expect_samples(out, 0, 200, [](int i) { return readback_sample(100 + i / 2); });
+    expect_silence(out, 200);
     EXPECT_EQ(snd_position(v), 0);
     // A duplicate shares the samples: writing into one is heard in the other.
     SoundVoice* twin = snd_duplicate(v);
@@ -170,11 +206,11 @@
     const uint8_t loud[4] = {6, 250, 250, 250};
     snd_write(v, 4, loud, 0);
     snd_play(twin);
-    EXPECT_EQ(block(d)[1], mixer_level(31, 250) * 256);
+    EXPECT_EQ(block(d)[1], readback_sample(250));
     snd_free(v);
     EXPECT_EQ(block(d)[0], 0);  // the twin has ended: 200 samples
     snd_play(twin);
-    EXPECT_EQ(block(d)[1], mixer_level(31, 250) * 256);
+    EXPECT_EQ(block(d)[1], readback_sample(250));
     snd_free(twin);
 }
 
